A store's type is checked only if its root record exists when someone attaches. A `Shadow` opened before the root is written never learns that a writer of another type has since taken the store. Its lookups simply report nodes as absent. A `Writer` that finds nodes but no root writes its own root over them, even when they belong to another type.

A lookup that finds no node should throw `Tamsel::Error` if the store now has a root of another type. A writer should likewise refuse a rootless store holding nodes of another type. Rootless stores must otherwise stay usable. After a missed lookup, `lastOffset()` may name the root's record.

The type check hangs entirely on the root record being there at construction time. `Shadow`'s constructor reads the root into a vector and returns early when there is none, with a comment saying that a later writer will write it. That tolerance is right, because a writer can die between creating the table and its first write. What is missing is the second half: nothing in the constructor or in `Shadow::read` looks at the root again once it does appear.

The consequence is quiet. Suppose a `Shadow` with `typeHash_` 7 opens a store without a root, and a writer with type hash 8 then writes its root and one child. `Shadow::read` hashes the child's key with 7, while the writer filed it with 8, so `readCopy` almost certainly finds nothing and the caller gets false. Today that answer repeats for every lookup and looks just like an empty store. With the new lines the same miss goes on to the root, finds type hash 8 where 7 is expected, and `checkRoot` throws a `Tamsel::Error` naming the table. A reader opened a moment later would have been refused by the constructor in the same way.

The writer has the mirror problem. When `find` does not return a root, the constructor fills in a `RootRecord` with its own type hash and writes it without asking what else the table holds. Normally the table is empty at that point, since the root is the first thing a writer writes. If nodes are there anyway, for instance because a root was removed before its children, the new root claims them. Nodes of another type then sit in the table under a root that vouches for them, and later attachments with the new type pass the check.

For the writer I can decide this exactly rather than refuse every rootless table with content. A node's hash is seeded with the type hash of the store that wrote it, so a node of this type is found again under `shape_.typeHash`, and one of another type is not, short of a hash collision. `checkRootless` walks the live records, looks each key up under the expected hash and counts the ones it misses. With three nodes filed under 8 and a writer of type 7, the present constructor writes a root for 7. The new one throws, saying that 3 of 3 nodes are not of type hash 7. If the three nodes were filed under 7, all are found and the root is written as it is now.

Refusing any rootless table whose count is not zero would be simpler, but it would turn away a store whose nodes all belong to this writer and which opens today. Dropping the foreign nodes would be worse, because it destroys somebody's data on what may be a wrong path. The walk costs time proportional to the table, but it runs only when no root exists, so an ordinary restart does not pay for it.

I don't do the same walk on the reader's side. A live writer may remove a node between the moment the reader sees its key and the moment it looks it up, and a correct store would then be refused. The writer is the only one changing the table, and its constructor does nothing else between walk and lookup, so it has no such race. I want that restriction stated beside the helper, since the signature alone only hints at it.

For the reader, the question is when to look at the root again. Remembering that it has been checked would need a new member in the class, and I want to keep the declaration as it is. Checking before every lookup would tax the hits, which are the common and fast case. A miss is the symptom of the wrong type, so that is where the check belongs. Hits keep their single lookup, and a miss pays for one more.

Because the check now runs on every miss, I don't want it to allocate. `checkRootIfAny` uses `readInto` with a stack buffer the size of `RootRecord`. `readInto` reports the record's full length even when it exceeds the buffer, and `checkRoot` takes that length along with the bytes. I still have to confirm that it rejects a wrong length before reading them. The constructor can use the same helper, which replaces its vector and its early return.

Two side effects on callers need care. First, a missed lookup can now throw, possibly from inside a notification handler. Lookups can already throw `Tamsel::Error` for a corrupt table, so callers probably cope, but that is worth checking. Second, the root lookup is itself a successful read, so `lastOffset()` after a miss names the root's slot instead of the previous hit's. It is meant for the record that the last read returned, and a miss returns none. A lookup of the root key itself skips the extra check, since a miss there already means that no root exists.

Tests should open a `Shadow` on a rootless table and see a lookup return false. They should then start a writer of another type and expect the next lookup of a node to throw, and repeat this with a writer of the same type, where an absent node still gives false. For the writer, they should remove the root while leaving a child, expect a writer of another type to throw, and expect one of the same type to attach and still find the child. The existing CLI test that opens a `Shadow` with `kTypeHash + 1` and expects an error should keep passing, because the constructor still checks a root that is present.

@@ -2,7 +2,9 @@
  * Keeps a typed tree of nodes in one shared-memory keyed table: Writer owns a Tamsel::Writer and
  * Shadow a Tamsel::Reader, and both hash keys with nodeHash under the store's type hash. Each
  * constructor looks up the root node first and refuses a root of another type through checkRoot.
- * Writer writes a root when none exists. Shadow accepts a missing root.
+ * Writer writes a root when none exists, but refuses a table whose nodes are then of another type.
+ * Shadow accepts a missing root, and looks for it again whenever a lookup finds no node, so that a
+ * root written after the Shadow attached is checked too.
  */
 #include "Tunnel/shmem/Pelag/Store.h"
 
@@ -23,6 +25,28 @@
   return t;
 }
 
+// Refuses a table without a root that holds nodes of another type. A node is filed under the type
+// hash of the store that wrote it, so the walk meets a node of another type but a lookup under
+// `typeHash` does not find it. Only for the table's one writer: a reader could lose a node to the
+// writer between the walk and the lookup.
+void checkRootless(Tamsel::Writer const& table, uint32_t typeHash) {
+  uint64_t nodes = 0;
+  uint64_t foreign = 0;
+  table.forEach([&](void const* key, char const*, uint32_t) {
+    NodeKey k;
+    std::memcpy(&k, key, sizeof k);
+    char const* rec = nullptr;
+    uint32_t len = 0;
+    ++nodes;
+    if (!table.find(&k, nodeHash(k, typeHash), &rec, &len)) ++foreign;
+  });
+  if (foreign != 0) {
+    throw Tamsel::Error(
+        fmt::format("{}: no root record, and {} of {} nodes are not of type hash {}",
+                    table.paths().table, foreign, nodes, typeHash));
+  }
+}
+
 // The root record a store of `typeHash` must hold; Error naming the table
 // when it holds another.
 void checkRoot(std::string const& table, char const* rec, uint32_t len, uint32_t typeHash) {
@@ -37,6 +61,17 @@
     throw Tamsel::Error(fmt::format("{}: holds type hash {} (magic {:#x}), expected {}", table,
                                     r.typeHash, r.magic, typeHash));
   }
+}
+
+// Checks the root of the store that `table` reads, when there is one. Every lookup that finds no
+// node comes here, so the record is copied to the stack; `len` is its full length even when it
+// does not fit.
+void checkRootIfAny(Tamsel::Reader const& table, uint32_t typeHash) {
+  NodeKey root;
+  char rec[sizeof(RootRecord)] = {};
+  uint32_t len = 0;
+  if (!table.readInto(&root, nodeHash(root, typeHash), rec, sizeof rec, len)) return;
+  checkRoot(table.paths().table, rec, len, typeHash);
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
     checkRoot(table_->paths().table, rec, len, shape_.typeHash);
     return;
   }
+  // A root written over nodes of another type would claim them for this one.
+  checkRootless(*table_, shape_.typeHash);
   RootRecord r;
   r.typeHash = shape_.typeHash;
   // A new RootRecord carries kMagic from its initialiser, so only the type hash is set here.
@@ -79,17 +116,19 @@
 Shadow::Shadow(std::string const& dir, uint32_t typeHash, Tamsel::Reader::Options const& options)
     : typeHash_(typeHash),
       table_(std::make_unique<Tamsel::Reader>(dir, kNodesCollection, sizeof(NodeKey), options)) {
-  std::vector<char> rec;
-  if (!read(NodeKey(), rec)) {
-    // A writer that died before its first write leaves no root; a later
-    // writer writes it, so only a root of another type is refused.
-    return;
-  }
-  checkRoot(table_->paths().table, rec.data(), static_cast<uint32_t>(rec.size()), typeHash_);
+  // A writer that died before its first write leaves no root; a later
+  // writer writes it, so only a root of another type is refused. read()
+  // checks a root that appears after this.
+  checkRootIfAny(*table_, typeHash_);
 }
 
 bool Shadow::read(NodeKey const& key, std::vector<char>& out) const {
-  return table_->readCopy(&key, nodeHash(key, typeHash_), out);
+  if (table_->readCopy(&key, nodeHash(key, typeHash_), out)) return true;
+  // In a store of another type the nodes are filed under another hash, so
+  // each of them looks absent. The root may have been written since this
+  // Shadow attached: check it before calling the node absent.
+  if (!key.root()) checkRootIfAny(*table_, typeHash_);
+  return false;
 }
 
 }  // namespace Pelag
